The scan tests start a scan by double-clicking a row and then judge it by the tree, the page and the log. What the session itself answers about how a scan ended is never checked, although a caller without a window has little else to go by. I want the tests to pin down that answer for a finished scan, a missing row, a drive that is gone and a busy session. They should also show, on normal, attribute-list, damaged and formatted volumes, that the scan button and the direct call leave the same tree as a double-click, and that a refused scan changes nothing.

`ScannedImage::scan` sets the drive path, reloads the disk list and then calls `session.on_listWidget_doubleClicked(0)`. That slot returns nothing, so a test built on `ScannedImage` can look at the tree, the recorded page and the log, but it has no word from the session on how the scan ended.

The session does have such a word. `RecoverySession::scanRow` returns a `ScanOutcome`, with separate values for a finished scan, a busy session, no chosen row and a drive that could not be opened. The session serves `vexlo-cli` as well as the window, and a command-line caller probably builds its message and exit status on that value. A scan that rebuilt the tree correctly but returned the wrong value would therefore pass these tests and still mislead that caller.

The second gap is the way a scan starts. There are three entry points for a list row: the double-click slot, the scan button slot and `scanRow` itself. They are meant to do the same work, and probably the slots only forward to `scanRow`, but that is an assumption until a test compares the results. The button is tried with -1 to get the notice about choosing a drive, which says nothing about a scan that really runs.

I keep the double-click as the default, because it is what a user does and the existing cases rest on it. The starting way becomes a constructor argument of `ScannedImage`, so `ScannedImage s;` keeps its meaning and `SCAN_OR_SKIP` needs no further parameter. Switching the whole helper to `scanRow` would be shorter, but it would take the slot out of most of the cases that exercise it today.

The answer is stored as a `std::optional<RecoverySession::ScanOutcome>`. The two slots return nothing, so an empty value is the honest result for them; inventing `Scanned` there would let a test assert something the session never said. `startScan` clears the value before it starts, so an answer cannot survive from an earlier scan of the same object. The header `<optional>` comes in for this member.

To compare two scans I want more than paths. Two trees can have the same names and still differ in a size, a record number or the scan kind, so a small helper turns each dumped row into its path and its ten cells joined by tabs. Comparing those lists covers the order of the rows and their contents in one expectation.

The comparison runs as a parameterised test over five images: a normal volume, one whose $MFT has an attribute list, two damaged ones and a formatted one. Each of them probably takes a different route through the scan, so an entry point that skips a step on one route shows up there. Parameters also suit missing fixtures, because an image that was not built skips its own instance, while a loop in one test would have to skip the rest with it.

For "scan-normal.img" the present helper returns true and leaves the rows, and that is all a test gets. With `Start::ScanRow` the same call returns true, leaves the rows and sets `outcome` to `ScanOutcome::Scanned`. With `Start::ScanButton` the rows must equal those of the double-click and `outcome` stays empty. Besides the rows I compare the $MFT runs, the record total, the last status text and the page. I leave the full status history out of it, since intermediate progress texts are not part of what the entry points promise.

The refusals need their own checks. With -1, `scanRow` has to answer `NoRow` and leave the tree empty, next to the existing check of the button's notice. For the drive that vanishes, the test removes the link after the reload, so the list still has its row. The double-click is checked first and from a reset page, and only then comes `scanRow`, because calling it first would empty the tree before the slot had a chance to. I set the page back to 0 in between, so that page 1 can only come from the second attempt.

Re-entry is the most delicate case. While the damaged volume is searched, the event callback calls the slots again, and the log later shows a single "scan-show". Asking `scanRow(0)` from the same callback adds the direct answer, which must be `Busy`. It sits inside the `nested++ == 0` branch, so it runs once and cannot recurse through further pumped events.

The session can be held in two ways, since `isBusy()` is true either for a nonzero guard depth or for `RowWork::Running`. The existing check sets `rowWork` by hand and looks at the number of top-level rows, which is 1 before and after. A scan that wrongly ran would also end with 1 row there, because a damaged volume gives a single volume row. That check alone can hardly tell a refusal from a complete rescan.

So a separate test holds the session once with `RowWorkGuard` and once with `BusyGuard`, and compares `tree().generation()` before and after. That number counts resets, and each scan starts with a reset, so an unchanged generation proves that the tree was not rebuilt into an identical one. The rows, the $MFT runs and the page must stay as they were too. When both guards are gone, `scanRow(0)` must answer `Scanned`, the generation must have grown and the same rows must be back, which shows that the refusal came from the guards and not from the row.

The test for a second scan gets one more step: scanning the row that is already on show. The tree, the sweep tables and the single entry in `ScannedVolumes` must then match a fresh session once more. The earlier expectations stay before this step, so they still describe the state after the second scan.

I leave the row for the physical disk with its present check. Whether its search answers `Scanned` or `NothingFound` depends on what the search finds in that image, and I do not want to fix a value I have only guessed. The cost of the whole change is extra running time, because each of the five images is scanned three times in the comparison. That seems a fair price for knowing that the three entry points agree.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace vexlo::test {
 namespace {
@@ -119,22 +121,45 @@
     return parts.join('/');
 }
 
-// Drives a whole session through the slots a user's clicks reach, and keeps a snapshot of the tree
-// in rows. The snapshot does not follow the tree: after anything that opens or rescans, assign
-// rows from DumpTree again before looking up a path.
+// Drives a whole session, unless told otherwise through the slots a user's clicks reach, and keeps
+// a snapshot of the tree in rows. The snapshot does not follow the tree: after anything that opens
+// or rescans, assign rows from DumpTree again before looking up a path.
 class ScannedImage {
 public:
+    // The ways to start the scan of a list row. The two slots return nothing; only scanRow says
+    // how the scan ended.
+    enum class Start { DoubleClick, ScanButton, ScanRow };
+
+    explicit ScannedImage(Start start = Start::DoubleClick) : start_(start) {}
+
+    // Starts the scan of a list row the chosen way. The snapshot is left to the caller.
+    void startScan(int listRow)
+    {
+        // An answer of an earlier scan must not pass for one of this scan.
+        outcome.reset();
+        switch (start_) {
+        case Start::DoubleClick:
+            session.on_listWidget_doubleClicked(listRow);
+            break;
+        case Start::ScanButton:
+            session.on_ScanButton_clicked(listRow);
+            break;
+        case Start::ScanRow:
+            outcome = session.scanRow(listRow);
+            break;
+        }
+    }
+
     // False when the image was not built (the test is then skipped).
     bool scan(const QString& image)
     {
         if (!QFile::exists(fixturePath(image)))
             return false;
         // The order matters: the reload builds the disk list from the paths just set, and the
-        // double-click on row 0, the partition row, starts the scan. The tree is dumped only after
-        // that.
+        // start on row 0, the partition row, scans it. The tree is dumped only after that.
         session.drives().setPaths({fixturePath(image)});
         session.on_ReloadButton_released();
-        session.on_listWidget_doubleClicked(0);
+        startScan(0);
         rows = DumpTree(model);
         return true;
     }
@@ -170,6 +195,11 @@
     RecoverySession session{ui};
     TestTreeModel model{session.tree()};
     std::vector<DumpedRow> rows;
+    // What scanRow answered; empty when a slot started the scan.
+    std::optional<RecoverySession::ScanOutcome> outcome;
+
+private:
+    Start start_;
 };
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in, which has
@@ -189,6 +219,16 @@
     for (const DumpedRow& row : s.rows)
         if (row.depth() == 1 && row.path.startsWith(s.caption() + '/'))
             out.insert(row.path.mid(s.caption().size() + 1), row.cell(TreeColumn::RecordNumber));
+    return out;
+}
+
+// Every row as one text, its path and its ten cells, so that two scans can be compared whole: equal
+// paths alone would hide a different size, record number or read state.
+QStringList rowTexts(const std::vector<DumpedRow>& rows)
+{
+    QStringList out;
+    for (const DumpedRow& row : rows)
+        out << row.path + '\t' + row.cells.join('\t');
     return out;
 }
 
@@ -556,6 +596,44 @@
     ASSERT_EQ(s.session.mft().ScannedVolumes.size(), 1);
     EXPECT_EQ(s.session.mft().ScannedVolumes.first().sectorsPerCluster, 128);
 }
+
+// What a scan leaves must not depend on how it was started. The parameter is the image: a normal
+// volume, one whose $MFT has an attribute list, two damaged ones (the $MFT found by the search and
+// by the probe) and a formatted one.
+class ScanStart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScanStart, TheButtonAndTheDirectCallLeaveWhatADoubleClickLeaves)
+{
+    using Start = ScannedImage::Start;
+    ScannedImage clicked;
+    SCAN_OR_SKIP(clicked, GetParam());
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(clicked.rows.empty());
+    EXPECT_FALSE(clicked.outcome.has_value());
+
+    for (Start start : {Start::ScanButton, Start::ScanRow}) {
+        SCOPED_TRACE(start == Start::ScanButton ? "scan button" : "scanRow");
+        // A session of its own, so that nothing of the other scans can help or hinder.
+        ScannedImage s(start);
+        ASSERT_TRUE(s.scan(GetParam()));
+        if (start == Start::ScanRow)
+            EXPECT_EQ(s.outcome, RecoverySession::ScanOutcome::Scanned);
+        else
+            EXPECT_FALSE(s.outcome.has_value());
+        EXPECT_EQ(rowTexts(s.rows), rowTexts(clicked.rows));
+        EXPECT_EQ(s.session.mft().MftRunList, clicked.session.mft().MftRunList);
+        EXPECT_EQ(s.session.mftRecordTotal, clicked.session.mftRecordTotal);
+        EXPECT_EQ(s.ui.status, clicked.ui.status);
+        EXPECT_EQ(s.ui.page, clicked.ui.page);
+        // A file system is named only for a partition the scan refused.
+        EXPECT_TRUE(s.session.scannedFileSystem.isEmpty());
+        EXPECT_FALSE(s.session.isBusy());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ScanStart,
+                         ::testing::Values("scan-normal.img", "scan-attrlist.img", "scan-damaged.img",
+                                           "scan-damaged-moved.img", "scan-formatted.img"));
 
 TEST(ScanSession, ASecondScanStartsFromEmptyTablesAndLists)
 {
@@ -584,6 +662,13 @@
     }
     EXPECT_EQ(Paths(s.rows = DumpTree(s.model)), Paths(fresh.rows));
     EXPECT_EQ(s.session.mft().ScannedVolumes.size(), 1);
+
+    // Scanning the row already on show replaces its volume and adds nothing to it.
+    EXPECT_EQ(s.session.scanRow(0), RecoverySession::ScanOutcome::Scanned);
+    EXPECT_EQ(rowTexts(DumpTree(s.model)), rowTexts(fresh.rows));
+    EXPECT_EQ(t.recycledDataRecords, f.recycledDataRecords);
+    EXPECT_EQ(t.RecordTable.size(), f.RecordTable.size());
+    EXPECT_EQ(s.session.mft().ScannedVolumes.size(), 1);
 }
 
 TEST(ScanSession, NoRowChosenPhysicalDiskRowsAndDrivesThatCannotBeOpened)
@@ -597,6 +682,10 @@
     EXPECT_TRUE(s.ui.log.contains("info: 温馨提示 | 请先选择需要恢复的盘"));
     EXPECT_EQ(s.model.rowCount(), 0);
     EXPECT_EQ(s.session.rowWork, RecoverySession::RowWork::Idle);
+
+    // The direct call says that there was no row, and the tree stays empty.
+    EXPECT_EQ(s.session.scanRow(-1), RecoverySession::ScanOutcome::NoRow);
+    EXPECT_EQ(s.model.rowCount(), 0);
 
     // The physical-disk row (after the partition row) runs the search for
     // lost partitions instead: no partition row of this scan.
@@ -625,6 +714,13 @@
     EXPECT_EQ(s.model.rowCount(), 0);
     EXPECT_EQ(s.ui.page, 1);
     EXPECT_FALSE(s.ui.log.contains("scan-show"));
+    // The direct call names the cause and otherwise ends as the double-click did. It comes second,
+    // so that the empty tree above is the double-click's own work.
+    s.ui.page = 0;
+    EXPECT_EQ(s.session.scanRow(0), RecoverySession::ScanOutcome::DriveNotOpened);
+    EXPECT_EQ(s.model.rowCount(), 0);
+    EXPECT_EQ(s.ui.page, 1);
+    EXPECT_FALSE(s.ui.log.contains("scan-show"));
     EXPECT_EQ(s.session.rowWork, RecoverySession::RowWork::Idle);
 }
 
@@ -638,6 +734,7 @@
     s.ui.onProcessEvents = [&] {
         // Events reach the slots while the scan pumps them.
         if (nested++ == 0) {
+            EXPECT_EQ(s.session.scanRow(0), RecoverySession::ScanOutcome::Busy);
             s.session.on_listWidget_doubleClicked(0);
             if (s.model.rowCount() > 0)
                 s.session.on_treeView_doubleClicked(s.model.item(0, 0));
@@ -663,5 +760,50 @@
     s.session.rowWork = RecoverySession::RowWork::Idle;
 }
 
+// A session is held either by rows in work or by the guard of another operation. Under both, a scan
+// has to answer Busy and leave the volume on show alone.
+TEST(ScanSession, ARefusedScanAnswersBusyAndChangesNothing)
+{
+    ScannedImage s;
+    SCAN_OR_SKIP(s, "scan-normal.img");
+    const QStringList before = rowTexts(s.rows);
+    const RunList runs = s.session.mft().MftRunList;
+    // Counts the resets of the tree. Equal rows alone would not tell a refused scan from one that
+    // ran and built the same tree again.
+    const uint64_t generation = s.session.tree().generation();
+
+    const auto expectRefused = [&] {
+        ASSERT_TRUE(s.session.isBusy());
+        s.ui.page = 0;
+        s.ui.log.clear();
+        EXPECT_EQ(s.session.scanRow(0), RecoverySession::ScanOutcome::Busy);
+        EXPECT_EQ(s.session.tree().generation(), generation);
+        EXPECT_EQ(rowTexts(DumpTree(s.model)), before);
+        EXPECT_EQ(s.session.mft().MftRunList, runs);
+        EXPECT_EQ(s.ui.page, 0);
+        EXPECT_FALSE(s.ui.log.contains("scan-show"));
+    };
+    {
+        SCOPED_TRACE("rows in work");
+        const RecoverySession::RowWorkGuard rowsInWork(s.session);
+        expectRefused();
+    }
+    EXPECT_FALSE(s.session.isBusy());
+    {
+        SCOPED_TRACE("another operation");
+        const RecoverySession::BusyGuard otherOperation(s.session);
+        // Only the guard holds the session here.
+        EXPECT_EQ(s.session.rowWork, RecoverySession::RowWork::Idle);
+        expectRefused();
+    }
+    EXPECT_FALSE(s.session.isBusy());
+
+    // The same call goes through once nothing holds the session.
+    EXPECT_EQ(s.session.scanRow(0), RecoverySession::ScanOutcome::Scanned);
+    EXPECT_GT(s.session.tree().generation(), generation);
+    EXPECT_EQ(rowTexts(DumpTree(s.model)), before);
+    EXPECT_EQ(s.ui.page, 1);
+}
+
 } // namespace
 } // namespace vexlo::test
